The format tests say little about what a format leaves behind. The format run only checks that the target has a reachable drive, the disk-zero test reads back only the label, and only an MBR format has its partition style confirmed. Refusals are checked on blank disks. A wrong label, style or lost volume could slip through.

Check the style, file system and label wherever a format succeeds, and check that a refused format keeps existing volumes. Also cover reformatting from MBR to GPT, a formatter shared by two threads, a gate that passes, and a run over both bridges.

The format step destroys everything on a disk, so its tests should describe the state it leaves as exactly as possible. At present they do so unevenly. The test of the bridge's own disk reads the volume back and compares label, file system and partition style. The disk-zero test compares only the label. The controller's format run asks only whether `driveOfDisk` answers true for the first device and false for the second.

The format run shows the gap best. It requests "GPT", "exFAT" and "K27" for `devs[0]` and for a `stray` record that carries the second device's path. Suppose the controller mixed up its arguments and the first disk ended up as MBR with some other label. One status would still be true, the drive would still be reachable, and the test would pass. With the full comparison, the same outcome fails on `partitionStyle` and on `label`.

The cause is that reading a volume back takes five to seven lines, so each test repeats as much of that as its author felt like writing. I want a single fixture helper, `expect_volume`, that takes a record, a partition style and a label, and always checks all three properties. The file system is fixed to exFAT inside it, because every format in these tests asks for exFAT and a parameter for it would carry no information.

Two smaller helpers support it. `drive_of` keeps the boolean answer of `driveOfDisk`, so the negative check in the format run stays exactly as strict as it is now. `disk_hash` takes an enclosure's name and hashes its disk image, which replaces the path concatenation that several tests spell out. `file_hash` therefore has to be defined before the fixture class, so I move it up unchanged.

The refusal test hashes both images before and after, which is sound, but it starts from disks that the test never formatted. A hash of the image would not notice a refusal that first drops the mounted volume and then leaves the bytes alone. I therefore format both disks first, as MBR with the labels KEPTA and KEPTB, and then make the refused request with "GPT" and "K27". After the refusal the hashes must match, and both volumes must still read as MBR with their own labels.

There is one trap in that test. The `tamper` function changes the record of the first device, sometimes its path, so that record can no longer be used to find the first disk afterwards. I copy the record before tampering and look the volume up through the copy. The second device's record is only read by the cases, so it can be used directly.

The gate table also lacks a revealing case, which is a record whose path and IC UUID both come to name the other bridge after the parameters were set. Such a record is consistent in itself: the device at its path would answer with its IC UUID. Only the path remembered by `set_params` shows that something changed. The expected reason is "the path is no longer the bridge's", the same text the table already expects when only the path moves.

The own-disk test runs the formatter as a thread with "MBR" only. I turn it into a parameterized test with an MBR and a GPT case, each with its own label, so that a formatter which ignores the style cannot pass both. Today a formatter that always writes MBR satisfies this test. In the GPT case it would be caught, because the volume would report `kStyleMbr` where `kStyleGpt` is expected. I also collect the status signals in a vector instead of one flag, so a duplicated report shows up.

Reformatting deserves a test of its own, since a disk that comes to the line may already hold a volume. I format as MBR with label OLD, write `left.txt` into the drive's folder, then format as GPT with label NEW. The disk must read as GPT and NEW, and the file must be gone. The simulated line documents that the new volume arrives with an empty folder, so this expectation rests on a stated contract.

`qFormat_Disk` also promises that `format()` treats setting the parameters and formatting as one unit under its lock, because the workers of a run share one formatter. I exercise that with two threads on one instance: the first device is formatted as MBR with A0, A1 and A2 in three rounds, and the second as GPT with B0, B1 and B2. If one call picked up the other's parameters, a disk would show the wrong style or label, or the round's return code would not be 0. A race test cannot prove the lock is right, but it should never fail while the lock holds.

The gate has a passing side too. It is documented to return an empty reason and to hand back the IC UUID that answered. I call it for both devices with their own paths, start the output at `kIcUuidUnknown`, and compare it with the record's role. I pass the USB identity output as well, but I make no claim about its contents, because what its fields should hold on the simulated line still has to be checked.

For the controller I add a run over both devices. The existing run always includes the stray record, so nothing shows that two good records in one run both get formatted. Starting the run and waiting for the statuses moves into a helper, `format_run`, which waits until there are as many statuses as devices. The stray test keeps its count of exactly one success and its check that the second disk has no drive, and it gains a hash of that disk.

The matcher test for the preload step formats a disk and then restarts its bridge, so it is a natural place to confirm that the volume returns with its contents described the same way. Once the volume's arrival has been seen, the record should lead to a GPT volume labelled K27. That also guards against the record being left with the path of the previous arrival.

I considered putting all of this in the gate table, but its cases are about reasons for refusal, and mixing successes in would blur both. I keep the refusals there and put the successful formats in a small table of their own. All new checks go through the same public calls the tests already use, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Boot changes and the wait for the bridge to come back, on the simulated
-// line with the enumerator reporting arrivals; and the format step's gate.
+// line with the enumerator reporting arrivals; and the format step: its gate
+// and what it leaves on the line's disks.
 #include "app/engine/qformat_disk.h"
 #include "bridge/bridgetypes.h"
 #include "tests/bridge/capturedlog.h"
@@ -21,6 +22,13 @@
 const std::string kTwo = "profile fast\ncontroller r ports 2\n"
                          "enclosure a at r:1 model=12 firmware=current disk=16M%A\n"
                          "enclosure b at r:2 model=12 firmware=current disk=16M\n";
+
+QByteArray file_hash(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
 
 class BootChangeTest : public RunTest
 {
@@ -84,6 +92,42 @@
             if (a.uuid == uuid && a.kind == kind)
                 return &a;
         return nullptr;
+    }
+
+    // The hash of an enclosure's whole disk image.
+    QByteArray disk_hash(const std::string &name)
+    {
+        return file_hash(lineFolder() + "/" + name + "/disk.img");
+    }
+
+    // The drive of the volume on the record's disk; false when it has none.
+    static bool drive_of(const Dlist::DEVICE_INF &dev, std::string *drive)
+    {
+        return platform::backend().volumes().driveOfDisk(dev.userData(Dlist::RoleDevicePath), drive);
+    }
+
+    // The record's disk holds an exFAT volume of this partition style and label.
+    static void expect_volume(const Dlist::DEVICE_INF &dev, int style, const std::string &label)
+    {
+        SCOPED_TRACE("volume " + label);
+        std::string drive;
+        ASSERT_TRUE(drive_of(dev, &drive));
+        platform::VolumeInfo volume;
+        ASSERT_TRUE(platform::backend().volumes().volumeInfo(drive, &volume));
+        EXPECT_EQ(volume.label, label);
+        EXPECT_EQ(volume.fileSystem, "exFAT");
+        EXPECT_EQ(volume.partitionStyle, style);
+    }
+
+    // A format run of the controller (GPT, exFAT, "K27"), until every device
+    // has reported its status.
+    void format_run(const Dlist::DLIST_SEL &devs)
+    {
+        statuses.clear();
+        QFwUpdate *c = &controller();
+        QMetaObject::invokeMethod(
+            c, [c, devs] { c->Start_FormatDV_Thread(devs, "GPT", "exFAT", "K27"); }, Qt::QueuedConnection);
+        ASSERT_TRUE(simtest::spin_until([&] { return statuses.size() == devs.size(); }, 60000));
     }
 
     std::vector<Arrival> arrivals;
@@ -212,6 +256,8 @@
             ASSERT_NE(volume, nullptr);
             EXPECT_TRUE(volume->waiting);
             EXPECT_LT(disk, volume);
+            // It is the volume the format made, at the record's new path.
+            expect_volume(*devs[1], platform::kStyleGpt, "K27");
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(volume, nullptr);
@@ -305,13 +351,6 @@
                              return std::string(i.param.name);
                          });
 
-QByteArray file_hash(const std::string &path)
-{
-    QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
 struct GateCase {
     const char *name;
     // Turns a's record into the one handed to the formatter.
@@ -334,16 +373,22 @@
 {
     const GateCase &c = GetParam();
     Dlist::DLIST_SEL devs = two();
-    const std::string imageA = lineFolder() + "/a/disk.img", imageB = lineFolder() + "/b/disk.img";
-    const QByteArray beforeA = file_hash(imageA), beforeB = file_hash(imageB);
+    // a's record as it is before the case changes it: it still finds a's disk.
+    const Dlist::DEVICE_INF own(*devs[0]);
     qFormat_Disk formatter;
+    // Both disks hold a volume that a refusal must keep.
+    ASSERT_EQ(formatter.format(devs[0], "MBR", "exFAT", "KEPTA"), 0);
+    ASSERT_EQ(formatter.format(devs[1], "MBR", "exFAT", "KEPTB"), 0);
+    const QByteArray beforeA = disk_hash("a"), beforeB = disk_hash("b");
     CapturedLog log;
     formatter.set_params(devs[0], "GPT", "exFAT", "K27");
     c.tamper(*devs[0], *devs[1]);
     EXPECT_EQ(formatter.Format_disk_using_diskpart(), -1);
     EXPECT_TRUE(log.contains(std::string("Refused: ") + c.reason)) << log.all();
-    EXPECT_EQ(file_hash(imageA), beforeA);
-    EXPECT_EQ(file_hash(imageB), beforeB);
+    EXPECT_EQ(disk_hash("a"), beforeA);
+    EXPECT_EQ(disk_hash("b"), beforeB);
+    expect_volume(own, platform::kStyleMbr, "KEPTA");
+    expect_volume(*devs[1], platform::kStyleMbr, "KEPTB");
 }
 
 const GateCase kGate[] = {
@@ -367,6 +412,13 @@
          a.setUserData(Dlist::RoleIcUuid, b.roleValue(Dlist::RoleIcUuid));
      },
      "the device at the path is another bridge"},
+    // Consistent in itself: only the path taken with the parameters tells.
+    {"PathAndIcUuidOfAnotherBridge",
+     [](Dlist::DEVICE_INF &a, Dlist::DEVICE_INF &b) {
+         a.setUserData(Dlist::RoleDevicePath, b.userData(Dlist::RoleDevicePath));
+         a.setUserData(Dlist::RoleIcUuid, b.roleValue(Dlist::RoleIcUuid));
+     },
+     "the path is no longer the bridge's"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gate, FormatGateTest, ::testing::ValuesIn(kGate),
@@ -396,26 +448,104 @@
     }
 }
 
-// The bridge's own disk is formatted, labelled and shows its volume.
-TEST_F(BootChangeTest, FormatOfTheBridgesOwnDisk)
-{
+// The gate passes a bridge's own disk and hands back the IC UUID that answered.
+TEST_F(BootChangeTest, FormatGatePassesEachBridgesOwnDisk)
+{
+    const Dlist::DLIST_SEL devs = two();
+    for (Dlist::DEVICE_INF *dev : devs) {
+        const std::string path = dev->userData(Dlist::RoleDevicePath);
+        SCOPED_TRACE(path);
+        platform::UsbDeviceIdentity usb;
+        std::uint32_t icUuid = Dlist::kIcUuidUnknown;
+        EXPECT_EQ(qFormat_Disk::gate(*dev, path, &usb, &icUuid), "");
+        EXPECT_EQ(icUuid, dev->roleValue(Dlist::RoleIcUuid));
+    }
+}
+
+struct FormatCase {
+    const char *name;
+    const char *style; // as the formatter is told it
+    int reads;         // as the volume reports it
+    const char *label;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FormatOutcomeTest : public BootChangeTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// The bridge's own disk is formatted, labelled and shows its volume; the
+// formatter reports once, and the other bridge's disk is left alone.
+TEST_P(FormatOutcomeTest, FormatOfTheBridgesOwnDisk)
+{
+    const FormatCase &c = GetParam();
     Dlist::DEVICE_INF &a = *two().at(0);
-    const QByteArray beforeB = file_hash(lineFolder() + "/b/disk.img");
+    const QByteArray beforeB = disk_hash("b");
     qFormat_Disk formatter;
-    bool pass = false;
-    QObject::connect(&formatter, &qFormat_Disk::send_qFormat_Disk_status, [&](bool p) { pass = p; });
-    formatter.set_params(&a, "MBR", "exFAT", "K27");
+    std::vector<bool> passes;
+    QObject::connect(&formatter, &qFormat_Disk::send_qFormat_Disk_status,
+                     [&](bool p) { passes.push_back(p); });
+    formatter.set_params(&a, c.style, "exFAT", c.label);
     formatter.start();
     formatter.wait();
-    EXPECT_TRUE(pass);
+    EXPECT_EQ(passes, std::vector<bool>{true});
+    expect_volume(a, c.reads, c.label);
+    EXPECT_EQ(disk_hash("b"), beforeB);
+}
+
+const FormatCase kFormats[] = {
+    {"Mbr", "MBR", platform::kStyleMbr, "K27"},
+    {"Gpt", "GPT", platform::kStyleGpt, "PRELOAD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcome, FormatOutcomeTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// A disk that already holds a volume is formatted like any other: the new
+// style and label replace the old ones, and the old files are gone.
+TEST_F(BootChangeTest, FormatReplacesTheVolumeTheDiskHeld)
+{
+    Dlist::DEVICE_INF &a = *two().at(0);
+    qFormat_Disk formatter;
+    ASSERT_EQ(formatter.format(&a, "MBR", "exFAT", "OLD"), 0);
+    expect_volume(a, platform::kStyleMbr, "OLD");
     std::string drive;
-    ASSERT_TRUE(platform::backend().volumes().driveOfDisk(a.userData(Dlist::RoleDevicePath), &drive));
-    platform::VolumeInfo info;
-    ASSERT_TRUE(platform::backend().volumes().volumeInfo(drive, &info));
-    EXPECT_EQ(info.label, "K27");
-    EXPECT_EQ(info.fileSystem, "exFAT");
-    EXPECT_EQ(info.partitionStyle, platform::kStyleMbr);
-    EXPECT_EQ(file_hash(lineFolder() + "/b/disk.img"), beforeB);
+    ASSERT_TRUE(drive_of(a, &drive));
+    QFile left(QString::fromStdString(drive + "/left.txt"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("old");
+    left.close();
+
+    ASSERT_EQ(formatter.format(&a, "GPT", "exFAT", "NEW"), 0);
+    expect_volume(a, platform::kStyleGpt, "NEW");
+    ASSERT_TRUE(drive_of(a, &drive));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(drive + "/left.txt")));
+}
+
+// The workers of a run share one formatter: called from two threads, each
+// format uses the device, style and label of its own call.
+TEST_F(BootChangeTest, SharedFormatterKeepsEachCallsParameters)
+{
+    const Dlist::DLIST_SEL devs = two();
+    qFormat_Disk formatter;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string labelA = "A" + std::to_string(round), labelB = "B" + std::to_string(round);
+        int rcB = -99;
+        const int rcA = in_thread(
+            [&] { return formatter.format(devs[0], "MBR", "exFAT", QString::fromStdString(labelA)); },
+            [&] { rcB = formatter.format(devs[1], "GPT", "exFAT", QString::fromStdString(labelB)); });
+        EXPECT_EQ(rcA, 0);
+        EXPECT_EQ(rcB, 0);
+        expect_volume(*devs[0], platform::kStyleMbr, labelA);
+        expect_volume(*devs[1], platform::kStyleGpt, labelB);
+    }
 }
 
 // A station that boots from NVMe numbers its first enclosure's disk 0: the
@@ -455,19 +585,15 @@
 TEST_F(BootChangeTest, TheBridgesDiskIsFormattedWhenItIsDiskZero)
 {
     Dlist::DLIST_SEL devs = two();
-    const QByteArray beforeB = file_hash(lineFolder() + "/b/disk.img");
+    const QByteArray beforeB = disk_hash("b");
     platform::ScopedBackend zero(std::make_unique<FirstEnclosureIsDiskZero>(platform::backend()));
     std::uint32_t type = 0;
     ASSERT_EQ(platform::backend().paths().parseDevicePath(devs[0]->userData(Dlist::RoleDevicePath), &type),
               0);
     CapturedLog log;
     EXPECT_EQ(qFormat_Disk().format(devs[0], "GPT", "exFAT", "ZERO"), 0) << log.all();
-    std::string drive;
-    ASSERT_TRUE(platform::backend().volumes().driveOfDisk(devs[0]->userData(Dlist::RoleDevicePath), &drive));
-    platform::VolumeInfo info;
-    ASSERT_TRUE(platform::backend().volumes().volumeInfo(drive, &info));
-    EXPECT_EQ(info.label, "ZERO");
-    EXPECT_EQ(file_hash(lineFolder() + "/b/disk.img"), beforeB);
+    expect_volume(*devs[0], platform::kStyleGpt, "ZERO");
+    EXPECT_EQ(disk_hash("b"), beforeB);
 }
 
 } // namespace
@@ -483,16 +609,25 @@
     Dlist::DLIST_SEL devs = two();
     Dlist::DEVICE_INF stray(*devs[1]);
     stray.setUserData(Dlist::RoleIcUuid, devs[0]->roleValue(Dlist::RoleIcUuid));
-    QFwUpdate *c = &controller();
-    const Dlist::DLIST_SEL run = {devs[0], &stray};
-    QMetaObject::invokeMethod(
-        c, [c, run] { c->Start_FormatDV_Thread(run, "GPT", "exFAT", "K27"); }, Qt::QueuedConnection);
-    ASSERT_TRUE(simtest::spin_until([&] { return statuses.size() == 2; }, 60000));
+    const QByteArray beforeB = disk_hash("b");
+    ASSERT_NO_FATAL_FAILURE(format_run({devs[0], &stray}));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), true), 1);
+    expect_volume(*devs[0], platform::kStyleGpt, "K27");
     std::string drive;
-    EXPECT_TRUE(platform::backend().volumes().driveOfDisk(devs[0]->userData(Dlist::RoleDevicePath), &drive));
-    EXPECT_FALSE(platform::backend().volumes().driveOfDisk(devs[1]->userData(Dlist::RoleDevicePath), &drive));
+    EXPECT_FALSE(drive_of(*devs[1], &drive));
+    EXPECT_EQ(disk_hash("b"), beforeB);
     EXPECT_EQ(finished, 0);
 }
 
+// With a good record for each, one run formats both bridges' disks.
+TEST_F(BootChangeTest, FormatRunFormatsEverySelectedBridge)
+{
+    const Dlist::DLIST_SEL devs = two();
+    ASSERT_NO_FATAL_FAILURE(format_run(devs));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), true), 2);
+    for (const Dlist::DEVICE_INF *dev : devs)
+        expect_volume(*dev, platform::kStyleGpt, "K27");
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
